When a recording cannot be replayed, the message often hides the cause. A missing file, a directory and a file without read permission all give the same bare "cannot read the recording". A failed size query is reported as an oversized file, and a read that breaks off is passed on as if it were the complete recording.

During a replay, a wait that outlasts the hold limit goes unmentioned, as do inputs still unplayed because the screen is waiting when the run ends. Load messages should give the actual reason, and these two replay problems should be reported on stderr, without changing how the replay proceeds.

The loading code already returns a message through `error`, so the weakness is in what the messages say and in which failures they get attached to. `is_regular_file(path, ec)` yields a plain false for a missing path, a directory or a path that cannot be examined, and the code then writes "cannot read the recording " plus the path. The `ec` that was just filled is ignored at that point, although it may hold the explanation.

The size check has a real mistake. The condition is `ec || size > ReplayFile::kMaxFileBytes`, and both halves lead to the message that the recording is larger than the limit. If `file_size` fails, for example because the file disappears after the first check, the user is told about an oversized file that was never measured. These are two different faults, so they need two branches, and only the real size comparison should keep the existing text.

The read has a subtler problem. `text << in.rdbuf()` takes bytes straight from the stream buffer, so a failure partway through affects the state of `text` at most, not the state of `in`. The following test, `!in || in.bad()`, therefore catches a failed open but not a read that breaks off. The shortened text goes on to `ReplayFile::parse`, which refuses a recording without its end, so the user most likely reads that the recording is damaged when the disk or the network share is at fault.

For the first check I call `std::filesystem::status` once and pass the result to the `is_regular_file` overload that takes a `file_status`. The accepted set of files stays the same, since both forms follow symbolic links and look for a regular file. Having the status at hand lets me tell a missing file from a directory, fall back to `ec.message()` when the system gave an error, and otherwise say that the path is not a regular file.

I test for `not_found` before looking at `ec`, because a standard library may also set an error code for a missing file. Testing the type first gives the same wording everywhere for the most common mistake, a mistyped path. The system text is left for cases such as a folder on the way that may not be entered, where I have nothing better to say.

Opening through `ifstream` gives no portable reason, but on common platforms the underlying call leaves one in `errno`. I clear `errno` immediately before constructing the stream and read it immediately after a failure. If it is still zero, the message says that the file cannot be opened. The alternative, opening the file a second time through a C function just to get a code, would add another race and more code for no gain.

To detect a read that breaks off I compare the number of bytes received with `size`, which is already known. I use `text.size() < size` rather than inequality on purpose. A file that grows between the two calls passes on to the parser today, and a stricter comparison would refuse it for a new reason. An empty file has size 0 and yields 0 bytes, so it also still reaches the parser and gets the parser's explanation.

Take a path `run.txt` that does not exist. The present lines give "cannot read the recording run.txt", and the new ones give "cannot read the recording run.txt: there is no such file". For a file of 8192 bytes from which only 4096 arrive, the present lines hand the 4096 bytes to the parser; the new ones return "cannot read the recording run.txt: only 4096 of 8192 bytes could be read". The old wording stays as the beginning of each message, so anything that looks for that phrase still finds it.

The second half of the problem arises during the run. While the screen waits longer than it did in the recording, the count is held, and `kHoldWallSeconds` limits that hold to 60 seconds. After that the code falls through to `++frame_` and says nothing. From that moment the replay no longer matches the recording, because a "ready" line is passed only once the wait is over and the inputs behind it stay back too.

Suppose the ready line is at frame 130, a touch follows at 140, and the recording ends at frame 200. If the wait never ends, the count holds at 129 for 60 seconds and then climbs to 200, where `frame_ >= file_.endFrame` returns true. Under the present lines the run closes like any other, although the touch was never delivered. Under the new lines stderr first says that the screen still waits 60 s after the recorded end at frame 130, and at frame 200 it says that 1 input from frame 140 on was not played.

The hold warning should not repeat on each later frame. The class has no member recording that it was given, and adding one would mean changing the header. The count itself can serve: when the limit passes, `frame_` is still below `ready->frame`, and the `++frame_` that follows brings it level. The condition `frame_ < ready->frame` is therefore true on that one frame and false afterwards. This relies on the enclosing condition starting the hold one frame short of the ready line, which the frame arithmetic in the comments there should confirm.

For the closing message I count only what the game would have heard. The waiting and ready lines mark a wait and are not inputs, so a recording whose remaining lines are only those gives no message. I also require `waiting` to be true, since the message states that the screen is still waiting and must not claim that for any other reason. The other return, taken when a wait has just ended, needs nothing, because `playDue` then no longer stops at ready lines.

I considered making a replay with unplayed inputs fail outright, but `afterFrame` only returns whether the run is to end, so there is no channel for a failure without changing the interface. Plain lines on stderr give the user the facts while the frame count, the clock jumps and the return values stay as they are. Load problems still go through `error`, so whoever calls `load` decides how to show them.

Tests should pin down the load messages for a missing path and for a directory, checking both the old opening phrase and the new reason, and should confirm that a file over the limit still gets the size message. A file without read permission is worth a case where the test user is not privileged. The hold warning needs 60 seconds of real time, so it is better checked by hand or in a slow suite, with the example above as the script. An ordinary replay should write neither of the two new lines.

@@ -3,14 +3,18 @@
  * the first input not yet played; both only move forward. Before the run, load turns a path into a
  * ReplayFile or a message, and applyTo copies its settings into the options. Launching plays the
  * inputs of frame 0. After that, each afterFrame call either holds frame_ or moves it on and lets
- * playDue send what has fallen due to the director or the game.
+ * playDue send what has fallen due to the director or the game. A wait that outlasts the hold, and
+ * inputs it still keeps back when the run ends, are told on stderr; the run goes on all the same.
  */
 #include "app/ReplayPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -19,32 +23,86 @@
 
 using namespace engine;
 
+namespace {
+
+std::string cannotRead(const std::string& path, const std::string& why) {
+    return "cannot read the recording " + path + ": " + why;
+}
+
+// Why a path whose status is not that of a regular file cannot be read. A missing file is asked
+// for first: `ec` may be set for it too, in the system's own words.
+std::string whyNotRegular(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+    if (ec) return ec.message();
+    return "it is not a regular file";
+}
+
+// The inputs from `next` on, as "2 inputs from frame 140 on"; empty when there are none. The
+// waiting and ready lines only mark a wait, so they do not count.
+std::string describeUnplayed(const std::vector<ReplayInput>& inputs, size_t next) {
+    size_t count = 0;
+    uint64_t firstFrame = 0;
+    for (size_t i = next; i < inputs.size(); ++i) {
+        const ReplayInput::Kind kind = inputs[i].kind;
+        if (kind == ReplayInput::Kind::Waiting || kind == ReplayInput::Kind::Ready) continue;
+        if (count == 0) firstFrame = inputs[i].frame;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " input" : " inputs") + " from frame " +
+           std::to_string(firstFrame) + " on";
+}
+
+// For what goes wrong during the run, when there is no caller left to hand a message to.
+void tellOnStderr(const std::string& what) { std::cerr << "replay: " << what << std::endl; }
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Application& game, ReplayFile file, std::shared_ptr<GameTimeClock> clock)
     : game_(game), file_(std::move(file)), clock_(std::move(clock)) {}
 
 std::optional<ReplayFile> ReplayPlayer::load(const std::string& path, const std::string& version,
                                              const std::string& build, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "cannot read the recording " + path;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = cannotRead(path, whyNotRegular(status, ec));
         return std::nullopt;
     }
     // The size is checked before the read, so an oversized file is never pulled into memory.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > ReplayFile::kMaxFileBytes) {
+    if (ec) {
+        error = cannotRead(path, ec.message());
+        return std::nullopt;
+    }
+    if (size > ReplayFile::kMaxFileBytes) {
         error = "the recording " + path + " is larger than " +
                 std::to_string(ReplayFile::kMaxFileBytes >> 20) + " MiB, far more than one holds";
         return std::nullopt;
     }
+    // The stream itself gives no reason when it does not open; the system usually leaves one in
+    // errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || in.bad()) {
-        error = "cannot read the recording " + path;
+    if (!in) {
+        const int code = errno;
+        error = cannotRead(path, code != 0 ? std::generic_category().message(code)
+                                           : std::string("it cannot be opened"));
+        return std::nullopt;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // The bytes come straight from the stream's buffer, so `in` does not show a read that broke
+    // off; the count does. A file that has grown since is left to the parser.
+    if (text.size() < size) {
+        error = cannotRead(path, "only " + std::to_string(text.size()) + " of " +
+                                     std::to_string(size) + " bytes could be read");
         return std::nullopt;
     }
     std::string why;
-    auto file = ReplayFile::parse(text.str(), why);
+    auto file = ReplayFile::parse(text, why);
     if (!file) {
         error = "the recording " + path + " is damaged: " + why;
         return std::nullopt;
@@ -128,10 +186,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return false;
         }
+        // The count was held one short of the ready line and reaches it below, so this is told on
+        // the first frame past the limit and not again.
+        if (frame_ < ready->frame) {
+            tellOnStderr("the screen still waits " + std::to_string(kHoldWallSeconds) +
+                         " s after the recorded wait ended at frame " +
+                         std::to_string(ready->frame) +
+                         "; the inputs after it are kept back until this wait ends");
+        }
     }
     ++frame_;
     playDue(waiting);
-    return frame_ >= file_.endFrame;
+    if (frame_ < file_.endFrame) return false;
+    // A wait that is still on has kept back whatever stands behind its ready line.
+    const std::string unplayed = describeUnplayed(file_.inputs, next_);
+    if (waiting && !unplayed.empty()) {
+        tellOnStderr("the run ends at frame " + std::to_string(frame_) +
+                     " while the screen still waits; not played: " + unplayed);
+    }
+    return true;
 }
 
 void ReplayPlayer::playDue(bool waiting) {
